When a case of the `anchorNearCaret` test fails, the report shows only the two names. An absent result looks the same as an empty name, and neither the text nor the caret appears. The failure should say what was found or that nothing was, what was expected, where the caret stands in the text, and how far away the first anchor begins. What passes must stay the same.

`TestLinks::anchorNearCaret` fetches a text, a caret and a name, calls `authoring::anchorNearCaret`, and compares `found.value_or(QString())` with `name` through `QCOMPARE`. The function returns an optional, but `value_or` flattens it before the comparison. The failure report therefore knows only two strings. The text and the caret, which decide the result, are not part of the comparison and do not reach the report.

Take a text of 30 `x` characters followed by `<A NAME="B"></A>`, with the caret at 46 and `B` expected. If the search wrongly returned `std::nullopt`, the present check would report an empty string against `B`. It would report exactly the same if the search had found the anchor but read its name as empty. Those are different faults: one lies in the search window, the other in reading the attribute. With the new message the first fault reads `got none, expected "B"; caret at 46, first anchor begins at -16 from the caret`, followed by the text with a `|` at the caret. The second fault starts with `got ""` instead.

The distance matters because the function is specified by a window: the anchor must begin within the 50 characters that start 20 before the caret. A reader can hold -16 against that rule at once, whereas otherwise they must count characters in a padded string. For the opposite fault, suppose the same 16-character tag stands at the start of the text, the caret is at 40 and no name is expected. If `B` came back anyway, the message would say `got "B", expected none` and give the distance as -40, which is clearly outside the window. I look for the tag without regard to case, since the function accepts any case. The distance concerns the first anchor only, which is enough for a text that holds a single one.

I keep the condition itself as `found.value_or(QString()) == name` and pass the message to `QVERIFY2`. Comparing the optional directly would be stricter, but it would also decide whether an anchor with an empty name counts as no anchor. The contract does not clearly settle that, so it does not belong in a change to diagnostics. Printing the details with a separate debug call would be another way, but it would add output to passing cases too, while `QVERIFY2` shows its description only on failure. I do build the string for passing cases as well, and that cost is negligible for texts this short.

The small formatting functions fit beside `s` in the anonymous namespace, so they stay local to this test. The message goes into a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid. I fill all placeholders in one `arg` call, so a percent sign inside a text cannot be taken for a later placeholder. No new test is needed, because the set of accepted results does not change. To check the wording, it is enough to alter an expected name temporarily and read the report.

@@ -7,6 +7,23 @@
 namespace {
 // Test texts are plain ASCII, so Latin-1 decoding gives the same characters as UTF-8 would.
 QString s(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// For failure messages: the text with "|" at the caret.
+QString withCaret(QString text, int caret) { return text.insert(caret, QLatin1Char('|')); }
+
+// For failure messages: a name in quotes, so that an empty name differs from none.
+QString shownName(const std::optional<QString>& name) {
+    return name ? s("\"%1\"").arg(*name) : s("none");
+}
+
+// For failure messages: where the first anchor begins, counted from the caret. A negative number
+// is before the caret.
+QString firstAnchorFromCaret(const QString& text, int caret) {
+    const auto start = text.indexOf(s("<A NAME="), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return s("no anchor in the text");
+    return s("first anchor begins at %1 from the caret").arg(start - caret);
+}
 } // namespace
 
 class TestLinks : public QObject {
@@ -93,7 +110,16 @@
     QFETCH(int, caret);
     QFETCH(QString, name);
     const auto found = authoring::anchorNearCaret(text, caret);
-    QCOMPARE(found.value_or(QString()), name);
+    const std::optional<QString> expected =
+        name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    // The names alone do not tell a wrong window from a misread tag, so the message also shows
+    // the caret in the text and its distance to the anchor.
+    const QByteArray message = s("got %1, expected %2; caret at %3, %4; text: %5")
+                                   .arg(shownName(found), shownName(expected),
+                                        QString::number(caret), firstAnchorFromCaret(text, caret),
+                                        withCaret(text, caret))
+                                   .toUtf8();
+    QVERIFY2(found.value_or(QString()) == name, message.constData());
 }
 
 void TestLinks::place_anchorAfterLink() {
